Building an off-route report changes the reporter's state long before it knows whether the event can be reported. `BuildEventLocked` overwrites the time, base position and gps text first, and only then finds out that a route segment is unusable. Each early exit then has to clean up by hand, and the exits do not clear the same members. Checking segments, choosing points and formatting text are also tangled in one long loop.

An event that is dropped should leave the report state as it was, and the route text should be readable on its own. Documents that are sent must stay byte for byte the same.

`BuildEventLocked` does two jobs in an awkward order. It picks the window of samples, then writes `m_ts`, `m_baseLon`, `m_baseLat`, `m_offts`, `m_tw`, `m_fts` and `m_foffts`, and formats every sample of the window into `m_gps`. Only after that does it look at the route, which is the part that can turn out to be unusable.

There are three exits for an unusable route. The first, for a missing segment under the car or one without links, clears `m_gps` only. The two inside the segment loop clear both `m_gps` and `m_routePart`. This does no harm today, because `m_routePart` is assigned only at the very end. Still, a reader has to work that out, and anyone who adds a fourth exit has to guess which members to clear. The numeric members are not restored by any of the exits.

The resets of `m_furtherEvents` and `m_sinceEvent` have the same problem one level up. `NewOffRoute` zeroes them before calling `BuildEventLocked`, so they change even for an event that is then dropped. They belong to the report that is being accepted, so they should be set together with the rest of it.

The simplest cure is order. Everything that can fail depends only on the route, the location and the position of the newest sample. I can compute all of it into locals first, return if it fails, and then store the whole report in one stretch that has no return in it. The cleanup code then has nothing left to clean and can go.

One alternative is to keep the order and put a single cleanup block behind one failure path. That makes the exits agree, but the members are still overwritten and the samples are still formatted for nothing. Another is to collect the report in a struct and swap it in. That would want a new member or a changed private method in the class declaration, and I want to keep this change inside the implementation. Locals plus a final store give the same guarantee with less.

The route text is the larger part of the tangle. The segment loop checks the segment, works out the last link, picks an inner point, computes headings and glues text together with commas. I split it into small functions in the unnamed namespace. `LastLinkPoints` answers whether a segment can be drawn and how many points its last link has. `InnerPoint` picks the point inside that link, `RouteEntry` formats one entry, and `RouteText` walks the segments and returns false at the first unusable one.

`LastLinkPoints` has to reject exactly what the two conditions in the loop reject. The null and count checks move over unchanged. The present code computes `lastPoints` before testing `lastLinkFirst >= seg->pointCount`, so the unsigned subtraction may wrap, but that same test then discards the result. I test the index first and subtract afterwards, which accepts and rejects the same segments without the wrapped value ever existing. Zero is a safe answer for "unusable", because a usable last link has at least two points.

`RouteEntry` takes the base position as a parameter, because the members are not yet set when the route text is built. The base is the newest sample's `lon` and `lat`, the same two values that go into `m_baseLon` and `m_baseLat` afterwards, so the offsets are identical. `Entry`, which formats samples, still depends on the members. The final stretch therefore has to set `m_ts` and the base before it builds the gps text, and I leave a comment saying so.

The comma rule in `CompleteLocked` also needs attention. It tests `m_gps.size() > 10`, relying on the opening text being 7 characters long. That is correct but roundabout, since the window always puts at least one entry into the text and the test is therefore always true. The window loop uses a different rule, `i != end`, and the route loop puts a literal comma in front of each later entry. One helper, `AppendItem`, can serve all three: an open array without items ends in `[`, while every entry ends in `]`, so the last character decides. It needs a non-empty string, which holds because `BuildEventLocked` opens the array before it sets `m_pending`.

Take a dropped event as the first example. The window has 20 samples and the route stretch covers segments 0 to 2, where segment 2 has a `pointCount` of 1. Under the present lines, all seven window members and `m_fg` are overwritten, 20 entries are formatted into `m_gps`, segments 0 and 1 are turned into text, and then segment 2 makes the loop clear both strings and return. Under the new lines, `RouteText` returns false at segment 2 and `BuildEventLocked` returns with none of its members written. `m_pending` stays false in both cases.

For an accepted event, take a stretch of one segment with one link and two points, (1000, 2000) and (1010, 2000), an attribute word of 0 and a base of (1005, 1990). Its last link has two points, so the inner point is the middle, x 1005. The present lines give the entries `[-5,10,0,0,90]`, `[0,10,0,0,90]` and `[5,10,0,0,90]`. The new lines give the same three in the same order with the same commas, because the start is added only for the first segment and the end only for the last.

The sample loop changes slightly as well. The present code walks the window twice from oldest to newest, once for `m_tw`, `m_fts` and `m_foffts` and once for the text. The two walks do not depend on each other, so one loop can do both. The rule that only the first matched sample and the first off-route sample count is kept, including the tests for a negative value.

Callers should notice nothing. The existing tests compare `LastDocument` with an expected text and check `Pending` around events, and both keep their results. The route is now read before the window's samples are formatted, but neither step changes the other's input, and as the name says the mutex is held throughout.

A test for this should pin down the order rather than the wording. It would send an event on a route whose stretch contains a segment with a single point, expect `Pending` to be false, then send a second event on a sound route and compare the finished document with one built without the first event. A second case with a two-point last link would fix the middle point and the commas of the route array.

@@ -36,6 +36,72 @@
 
 int Round(double v) { return int(v + 0.5); }
 
+// Adds an item to the text of a JSON array that is still open, with a comma when one is due. Every
+// item ends in ']', so only an array without items ends in '['. The text must not be empty.
+void AppendItem(std::string& list, const std::string& item) {
+  if (list.back() != '[') list += ',';
+  list += item;
+}
+
+// Offsets from the base are unsigned differences read as signed, as in the gps entries.
+std::string RouteEntry(const tag_GeoPoint& p, const tag_GeoPoint& base, uint64_t attribute, double heading) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%d,%d,%d,%d,%d]", int(p.x - base.x), int(p.y - base.y),
+                int(link_attr::RoadClassOf(attribute)), int(link_attr::FormWay(attribute)), Round(heading));
+  return text;
+}
+
+// The number of shape points in the segment's last link, both ends included, or 0 when the segment
+// cannot be used for a report.
+uint32_t LastLinkPoints(const CRouteSegment* seg) {
+  if (seg == nullptr || seg->linkCount == 0 || seg->shapePoints == nullptr || seg->linkFirstPoints == nullptr ||
+      seg->pointCount < 2) {
+    return 0;
+  }
+  const uint32_t lastLink = seg->linkCount - 1u;
+  const uint32_t lastLinkFirst = seg->linkFirstPoints[lastLink];
+  if (lastLinkFirst >= seg->pointCount) return 0;
+  const uint32_t points = seg->LinkEndPoint(lastLink) + 1u - lastLinkFirst;
+  return points < 2 ? 0 : points;
+}
+
+// A point inside the last link, whose last two shape points are a and b. With only two points in
+// that link, a is the link's own start, so the middle is taken: x of 1000 and 1010 gives 1005. The
+// 64-bit difference may be negative without wrapping.
+tag_GeoPoint InnerPoint(const tag_GeoPoint& a, const tag_GeoPoint& b, uint32_t lastPoints) {
+  tag_GeoPoint inner = a;
+  if (lastPoints == 2) {
+    inner.x = uint32_t(int64_t(a.x) + (int64_t(b.x) - int64_t(a.x)) / 2);
+    inner.y = uint32_t(int64_t(a.y) + (int64_t(b.y) - int64_t(a.y)) / 2);
+  }
+  return inner;
+}
+
+// Writes the route member for the segments first to last: the start of the first, one inner point
+// of each and the end of the last, so three segments give five entries. False at the first
+// unusable segment; the text is incomplete then.
+bool RouteText(IRoute& route, unsigned first, unsigned last, const tag_GeoPoint& base, std::string& part) {
+  using RAZ_BaseLib::ToolKit;
+  part = "\"route\":[";
+  for (unsigned s = first; s <= last; ++s) {
+    const CRouteSegment* seg = route.GetSegment(s);
+    const uint32_t lastPoints = LastLinkPoints(seg);
+    if (lastPoints == 0) return false;
+    const tag_GeoPoint* shape = seg->shapePoints;
+    const tag_GeoPoint& a = shape[seg->pointCount - 2];
+    const tag_GeoPoint& b = shape[seg->pointCount - 1];
+    const uint64_t attribute = seg->LinkAttribute(seg->linkCount - 1u);
+    const double heading = ToolKit::CalcAngle_Deg(a, b);
+    if (s == first) {
+      AppendItem(part, RouteEntry(shape[0], base, seg->LinkAttribute(0), ToolKit::CalcAngle_Deg(shape[0], shape[1])));
+    }
+    AppendItem(part, RouteEntry(InnerPoint(a, b, lastPoints), base, attribute, heading));
+    if (s == last) AppendItem(part, RouteEntry(b, base, attribute, heading));
+  }
+  part += "]";
+  return true;
+}
+
 }  // namespace
 
 bool COffRtRptDataCache::AddData(const tag_OffRtRptData& sample) {
@@ -143,13 +209,12 @@
     location.segIndex = 0;
     location.pointIndex = 0;
   }
-  m_furtherEvents = 0;
-  m_sinceEvent = 0;
   BuildEventLocked(location);
 }
 
-// Leaves m_pending false when the route data cannot be used, so that event is dropped and the next
-// one starts afresh. m_pending is set last, when both the gps and route parts are ready.
+// Works on locals until the route part is complete and only then stores the report, m_pending
+// last. When the route data cannot be used it returns before that, so the event is dropped with
+// no member changed and the next one starts afresh.
 void COffRouteReport::BuildEventLocked(VPLocation location) {
   // The window: from the newest sample back to the first one at index 14 or
   // more that lies over 300 m from the newest, or all samples.
@@ -165,37 +230,13 @@
       break;
     }
   }
-  const tag_OffRtRptData& oldest = m_ring.GetLastDataByIdx(end);
-  m_ts = oldest.time;
-  m_baseLon = newest.lon;
-  m_baseLat = newest.lat;
-  m_offts = int(newest.time - m_ts);
-  m_tw = -1;
-  m_fts = -1;
-  m_foffts = -1;
-  for (int i = end; i >= 0; --i) {
-    const tag_OffRtRptData& s = m_ring.GetLastDataByIdx(i);
-    if (s.matched == 1 && m_fts < 0) {
-      m_tw = int16_t(s.threshold);
-      m_fts = int(s.time - m_ts);
-    }
-    if (s.onRoute == 0 && m_foffts < 0) m_foffts = int(s.time - m_ts);
-  }
-  // The array is left open here; CompleteLocked appends the samples after the event and closes it.
-  m_gps = "\"gps\":[";
-  for (int i = end; i >= 0; --i) {
-    if (i != end) m_gps += ',';
-    m_gps += Entry(m_ring.GetLastDataByIdx(i));
-  }
+  const tag_GeoPoint base{newest.lon, newest.lat};
 
   // The route around the event: the distance to the car plus 320 m behind
   // and ahead of the last on-route location, in whole segments.
   const unsigned segments = m_route->GetSegmentNum();
   CRouteSegment* here = location.segIndex >= 0 ? m_route->GetSegment(unsigned(location.segIndex)) : nullptr;
-  if (here == nullptr || here->linkCount == 0 || here->links == nullptr) {
-    m_gps.clear();
-    return;
-  }
+  if (here == nullptr || here->linkCount == 0 || here->links == nullptr) return;
   const double lim = Round(Distance(newest.lon, newest.lat, location.pos.x, location.pos.y) + 320);
   unsigned totalRemain = 0, segmentRemain = 0;
   m_route->GetRemainLength(unsigned(location.segIndex), unsigned(location.pointIndex < 0 ? 0 : location.pointIndex),
@@ -218,54 +259,34 @@
   }
   // Bit 0 says the route start came before the limit, bit 1 the route end: 250 behind and 600
   // ahead with a limit of 400 give 1.
-  m_fg = (behind < lim ? 1 : 0) + (ahead < lim ? 2 : 0);
-
-  auto entry = [&](const tag_GeoPoint& p, uint64_t attribute, double heading) {
-    char text[96];
-    std::snprintf(text, sizeof text, "[%d,%d,%d,%d,%d]", int(p.x - m_baseLon), int(p.y - m_baseLat),
-                  int(link_attr::RoadClassOf(attribute)), int(link_attr::FormWay(attribute)), Round(heading));
-    return std::string(text);
-  };
-  std::string part = "\"route\":[";
-  for (unsigned s = first; s <= last; ++s) {
-    CRouteSegment* seg = m_route->GetSegment(s);
-    // One unusable segment drops the whole event, and the gps text built above is cleared with it.
-    if (seg == nullptr || seg->linkCount == 0 || seg->shapePoints == nullptr || seg->linkFirstPoints == nullptr ||
-        seg->pointCount < 2) {
-      m_gps.clear();
-      m_routePart.clear();
-      return;
+  const int fg = (behind < lim ? 1 : 0) + (ahead < lim ? 2 : 0);
+  // One unusable segment drops the whole event.
+  std::string part;
+  if (!RouteText(*m_route, first, last, base, part)) return;
+
+  // The event is accepted from here on. Entry reads m_ts and the base position, so they are set
+  // before the gps text is built.
+  m_furtherEvents = 0;
+  m_sinceEvent = 0;
+  m_ts = m_ring.GetLastDataByIdx(end).time;
+  m_baseLon = base.x;
+  m_baseLat = base.y;
+  m_offts = int(newest.time - m_ts);
+  m_fg = fg;
+  m_tw = -1;
+  m_fts = -1;
+  m_foffts = -1;
+  // The array is left open here; CompleteLocked appends the samples after the event and closes it.
+  m_gps = "\"gps\":[";
+  for (int i = end; i >= 0; --i) {
+    const tag_OffRtRptData& s = m_ring.GetLastDataByIdx(i);
+    if (s.matched == 1 && m_fts < 0) {
+      m_tw = int16_t(s.threshold);
+      m_fts = int(s.time - m_ts);
     }
-    const uint32_t lastLink = seg->linkCount - 1u;
-    const uint32_t lastLinkFirst = seg->linkFirstPoints[lastLink];
-    const uint32_t lastPoints = seg->LinkEndPoint(lastLink) + 1u - lastLinkFirst;
-    if (lastLinkFirst >= seg->pointCount || lastPoints < 2) {
-      m_gps.clear();
-      m_routePart.clear();
-      return;
-    }
-    const tag_GeoPoint& a = seg->shapePoints[seg->pointCount - 2];
-    const tag_GeoPoint& b = seg->shapePoints[seg->pointCount - 1];
-    const uint64_t lastAttribute = seg->LinkAttribute(lastLink);
-    const double lastHeading = RAZ_BaseLib::ToolKit::CalcAngle_Deg(a, b);
-    if (s == first) {
-      part += entry(seg->shapePoints[0], seg->LinkAttribute(0),
-                    RAZ_BaseLib::ToolKit::CalcAngle_Deg(seg->shapePoints[0], seg->shapePoints[1]));
-    }
-    // Each segment gives one point inside its last link. With only two points in that link, the
-    // one before the end is the link's own start, so the middle is taken: x of 1000 and 1010 gives
-    // 1005. The 64-bit difference may be negative without wrapping.
-    tag_GeoPoint inner = a;
-    if (lastPoints == 2) {
-      inner.x = uint32_t(int64_t(a.x) + (int64_t(b.x) - int64_t(a.x)) / 2);
-      inner.y = uint32_t(int64_t(a.y) + (int64_t(b.y) - int64_t(a.y)) / 2);
-    }
-    part += "," + entry(inner, lastAttribute, lastHeading);
-    // Only the last segment adds its end point, so three segments give five entries: the start,
-    // three inner points and the end.
-    if (s == last) part += "," + entry(b, lastAttribute, lastHeading);
-  }
-  part += "]";
+    if (s.onRoute == 0 && m_foffts < 0) m_foffts = int(s.time - m_ts);
+    AppendItem(m_gps, Entry(s));
+  }
   m_routePart = part;
   m_pending = true;
 }
@@ -286,12 +307,7 @@
 }
 
 void COffRouteReport::CompleteLocked() {
-  for (int i = m_sinceEvent - 1; i >= 0; --i) {
-    // The opening text is 7 characters long, so more than 10 means an entry is already there and a
-    // comma is due.
-    if (m_gps.size() > 10) m_gps += ',';
-    m_gps += Entry(m_ring.GetLastDataByIdx(i));
-  }
+  for (int i = m_sinceEvent - 1; i >= 0; --i) AppendItem(m_gps, Entry(m_ring.GetLastDataByIdx(i)));
   m_gps += "],";
   m_offc = m_furtherEvents;
 
